When a check fails partway through a payment form test, the dialog runner it installed, or the terminal model it emptied, stays that way for the tests that follow. Those should start with no runner and with the terminals loaded, so one failure doesn't cause misleading ones.

The class comment requires a test that changes a shared model or installs a dialog runner to put it back before it ends. A test can only do that if it reaches its last lines. A failed QCOMPARE or QVERIFY returns from the test function at once, so any restoring statement further down is skipped. The present cleanup() only calls BazaTestDatabase::pointAt(*m_db), which restores the database but neither the runners nor the terminal model.

A leftover runner is the worse case, because a runner lambda that captures the test's locals by reference then refers to destroyed variables. Suppose a check fails while a ModalDialog runner is installed. Under the present lines, the next test that opens such a dialog without installing its own runner calls the old runner, which is undefined behaviour if it touches those locals. Under the new lines cleanup() has already called ModalDialog::setRunner({}), so the old lambda is gone. The terminal model has a simpler version of the problem. If a test empties it and stops early, rowCount() is 0 for the next test today, while the new cleanup() sees the 0 and loads the rows again.

I use cleanup() because QtTest calls it after each test and data row, including one that stopped at a failed check. A scope guard in each test would also work, but it would repeat the same code and a new test could forget it. Restoring statements at the end of a test remain harmless, since clearing a runner twice has no further effect. Rows that a test adds to a shared model are specific to that test, so the class comment keeps that duty with the test.

Order matters in one place: load() should read the shared database, so it has to come after pointAt(*m_db), because the test that just ended may have used a database of its own. The reload is conditional on an empty model, so a test that leaves the terminals alone costs no extra query. No new case is needed, because the situation only arises after a failed check. Making a check fail on purpose after a runner is installed is a reasonable manual trial.

@@ -114,8 +114,9 @@
 } // namespace
 
 // The tests share one SQLite database and the process-wide type, terminal and subject models, but
-// each builds its own document and form. A test that changes a shared model or installs a dialog
-// runner has to put it back before it ends, or the next tests see the change.
+// each builds its own document and form. A test that adds rows to a shared model has to take them
+// out before it ends, or the next tests see them. Dialog runners and an emptied terminal model are
+// also put back by cleanup(), since a failed check leaves a test before its last lines.
 class TestPaymentForms : public QObject
 {
     Q_OBJECT
@@ -145,9 +146,19 @@
         QVERIFY(DocumentDatabase::instalmentPaymentTypeId());
         SubjectModel::instance();
     }
-    // storedPlanGoesWithTheSave works on a database of its own. QtTest runs this after every test
-    // and every data row, so whatever runs next finds the shared database again.
-    void cleanup() { BazaTestDatabase::pointAt(*m_db); }
+    // QtTest runs this after every test and every data row, also after one that a failed check
+    // ended early.
+    void cleanup()
+    {
+        // A runner may refer to locals of the test that installed it, and those are gone by now.
+        Baza::setDialogRunner(nullptr);
+        ModalDialog::setRunner({});
+        // storedPlanGoesWithTheSave works on a database of its own, so whatever runs next has to
+        // find the shared database again. The terminals are read from it, hence the order.
+        BazaTestDatabase::pointAt(*m_db);
+        if (PaymentTerminalModel::instance()->rowCount() == 0)
+            PaymentTerminalModel::instance()->load();
+    }
     void cleanupTestCase()
     {
         m_on.reset();
